The checks on how baresip's output is judged leave gaps. Output always arrives in seven-byte pieces, so a fault that appears only with other read sizes goes unnoticed. The ring time is always 30 seconds, so a timeout detail that ignored the real value would still pass. Please cover other ways of splitting the output and a different ring time. Also cover calls that ring and are then closed with 486, 480 or 404, an answered call whose time runs out, and coloured or carriage-return-terminated lines that decide the result. A wrong verdict misreports a wake-up call.

The outcome test runs a table of `OutputCase` entries. For each one it feeds the text to a `BaresipOutput` and compares what `Classify` returns with the expected outcome and detail. The table is a good base, but two inputs are fixed in the loop rather than varied: the piece size is always 7 and the last argument of `Classify` is always 30. What I want is more variation in what already runs, without giving up any present expectation.

The piece size matters because a pipe gives no promise about where a read ends. With one fixed size, each text is cut at one set of offsets, decided by the length of whatever precedes the interesting line. Whether a cut falls inside a key phrase, an escape code or a line ending is therefore luck. Changing an earlier line of the sample output would silently move every later cut.

I run each case with pieces of 1, 7 and 4096 bytes. One byte puts a boundary everywhere, so nothing can be recognised unless `Feed` keeps the unfinished line. Seven stays because it is what is checked today. A piece of 4096 bytes holds any of these outputs whole, which covers the opposite situation: a single `Feed` that carries many finished lines at once.

Those three sizes still miss one shape: a long first part ending in the middle of a line, followed by the whole remainder. A separate test covers it by cutting one text in two at each inner byte. I choose a busy call whose closing line is coloured and ends in `\r\n`. The cut then also falls inside both escape codes and between the carriage return and the newline. The cut runs from 1 to one less than the text's size, so neither part is empty.

Feeding and judging are written out inside the loop today, and adding a second loop there would bury the expectations. I move that work into a small helper, `Judge`, which takes a case and a piece size. It keeps the present loop condition, so the case with empty output still makes no call to `Feed` at all. The two-part test does not use the helper, because its pieces are not of equal size.

The fixed 30 hides a different kind of mistake. `Settings` has a `ringSeconds` member that defaults to 30, so the value in the test equals the default. If `Classify` wrote that number regardless of its argument, the expected "rang 30 s" and "no response in 30 s" would both still match. A person who sets a longer ring time would then read a wrong reason for a failed call.

I could write a separate test for the ring time, but the table already describes timeouts well. Instead, `OutputCase` gets a last member, `ringSeconds`, that defaults to 30. Existing entries keep their text and their meaning, and a case that needs another value appends it. With the ringing line, a timeout and 45, the expected result is `Outcome::NoAnswer` with "rang 45 s". With no reaction from the far end and 45, it is `Outcome::Failed` with "no response in 45 s".

Next come the combinations. The test's own comment says that 486 is busy, 480 is no answer and 404 is a failure, but the nearby entries for these statuses have no ringing line before the closing one. A telephone commonly rings before the call is declined, and ringing also plays a part in judging a timeout. An implementation that let the ringing take precedence could turn "486 Busy Here" into no answer, and the present entries would not notice.

I therefore add a ringing line followed by each of the three statuses, all without a timeout. The expected results are `Outcome::Busy` with "486 Busy Here", `Outcome::NoAnswer` with "480 Temporarily Unavailable" and `Outcome::Failed` with "404 Not Found". These follow from the rule in the comment that the reason for closing decides. I add a sentence there saying that ringing first does not change what a status means, so the new entries have their reason beside them.

An answered call needs the same care. The comment says that an established call is answered however it ends, yet the neighbouring entry where the far end hangs up has no timeout. If the timeout were examined before the established line, a call that somebody took would be reported as unanswered. I add an established call with `timedOut` set. It expects `Outcome::Answered` and an empty detail, because no duration was printed.

The comment also promises that carriage returns and colour codes stay out of the detail. The entries for 486, 404 and the refused connection end in a plain newline, so they say nothing about a carriage return straight after the reason. The new busy entry ends its closing line in `\r\n`. Another entry colours the established line and prints a duration of 12 seconds, also followed by `\r\n`. Its detail has to be exactly "12 secs".

Since each case now runs three times, a failure message with only the case name would leave open which run failed. I add the piece size to it, and the two-part test reports the byte at which it cuts. The expectations rest on `Feed` joining partial lines before they are judged, which the present comment already demands. I expect this to be how it probably works, so the program itself should need no change, and a failure here would point to a real fault.

@@ -27,13 +27,24 @@
   bool timedOut;
   Outcome outcome;
   std::string detail;
+  // The ring time given to Classify, which a timeout names in the detail.
+  int ringSeconds = 30;
 };
+
+// Feeds the output of the case in pieces of pieceSize bytes and judges it. The last piece may be
+// shorter, and empty output means no Feed at all.
+CallResult Judge(const OutputCase& c, size_t pieceSize) {
+  BaresipOutput output;
+  const std::string_view text = c.output;
+  for (size_t at = 0; at < text.size(); at += pieceSize) output.Feed(text.substr(at, pieceSize));
+  return Classify(output, c.timedOut, c.ringSeconds);
+}
 
 TEST(BaresipOutputTest, TellsTheOutcome) {
   // An established call is answered however it ends; the detail is its duration, or empty when no
   // duration was printed. Without that line the reason for closing decides: 486 and 600 are busy,
-  // 480 is no answer, and 404 or a refused connection is a failure. Carriage returns and colour
-  // codes must not end up in the detail.
+  // 480 is no answer, and 404 or a refused connection is a failure. Ringing first does not change
+  // what a status means. Carriage returns and colour codes must not end up in the detail.
   const OutputCase cases[] = {
       {"answered, we hung up",
        std::string(kStart) + "call: SIP Progress: 180 Ringing (/)\r\n"
@@ -45,6 +56,14 @@
        std::string(kStart) + "zfax@10.99.0.1: Call established: sip:5550100@10.99.0.2\n"
            "sip:5550100@10.99.0.2: session closed: Connection reset by peer\n",
        false, Outcome::Answered, ""},
+      {"answered, time ran out",
+       std::string(kStart) + "call: SIP Progress: 180 Ringing (/)\n"
+           "zfax@10.99.0.1: Call established: sip:5550100@10.99.0.2\n",
+       true, Outcome::Answered, ""},
+      {"answered, colours and carriage returns",
+       std::string(kStart) + "\x1b[32mzfax@10.99.0.1: Call established: sip:5550100@10.99.0.2\x1b[;m\r\n"
+           "sip:wakeup@localhost: Call with sip:5550100@10.99.0.2 terminated (duration: 12 secs)\r\n",
+       false, Outcome::Answered, "12 secs"},
       {"busy", std::string(kStart) + "sip:5550100@10.99.0.2: session closed: 486 Busy Here\n", false,
        Outcome::Busy, "486 Busy Here"},
       {"busy everywhere", std::string(kStart) + "\x1b[31mx: session closed: 600 Busy Everywhere\x1b[;m\n", false,
@@ -53,24 +72,55 @@
        Outcome::NoAnswer, "480 Temporarily Unavailable"},
       {"not found", std::string(kStart) + "x: session closed: 404 Not Found\n", false, Outcome::Failed,
        "404 Not Found"},
+      {"busy after ringing",
+       std::string(kStart) + "call: SIP Progress: 180 Ringing (/)\n"
+           "x: session closed: 486 Busy Here\r\n",
+       false, Outcome::Busy, "486 Busy Here"},
+      {"unavailable after ringing",
+       std::string(kStart) + "call: SIP Progress: 180 Ringing (/)\n"
+           "x: session closed: 480 Temporarily Unavailable\n",
+       false, Outcome::NoAnswer, "480 Temporarily Unavailable"},
+      {"not found after ringing",
+       std::string(kStart) + "call: SIP Progress: 180 Ringing (/)\n"
+           "x: session closed: 404 Not Found\n",
+       false, Outcome::Failed, "404 Not Found"},
       {"rang out", std::string(kStart) + "call: SIP Progress: 180 Ringing (/)\n", true, Outcome::NoAnswer,
        "rang 30 s"},
       {"silent far end", std::string(kStart), true, Outcome::Failed, "no response in 30 s"},
+      {"rang out, longer ring time", std::string(kStart) + "call: SIP Progress: 180 Ringing (/)\n", true,
+       Outcome::NoAnswer, "rang 45 s", 45},
+      {"silent far end, longer ring time", std::string(kStart), true, Outcome::Failed,
+       "no response in 45 s", 45},
       {"transport error", std::string(kStart) + "x: session closed: Connection refused\n", false,
        Outcome::Failed, "Connection refused"},
       {"dial refused", "baresip is ready.\nmenu: ua_connect failed: Invalid argument [22]\n", false,
        Outcome::Failed, "menu: ua_connect failed: Invalid argument [22]"},
       {"nothing", "", false, Outcome::Failed, "baresip did not dial"},
   };
+  // Pieces of one and seven bytes cut lines and key phrases in the middle, as reads from a pipe may,
+  // so Feed has to join them again. 4096 bytes hold any output above whole, so that one Feed brings
+  // many lines.
+  const size_t pieceSizes[] = {1, 7, 4096};
   for (const OutputCase& c : cases) {
+    for (size_t pieceSize : pieceSizes) {
+      CallResult result = Judge(c, pieceSize);
+      EXPECT_EQ(result.outcome, c.outcome) << c.name << ", pieces of " << pieceSize;
+      EXPECT_EQ(result.detail, c.detail) << c.name << ", pieces of " << pieceSize;
+    }
+  }
+}
+
+TEST(BaresipOutputTest, OneCutAtAnyByteChangesNothing) {
+  // The line that decides is coloured and ends in a carriage return, so the cut also falls inside
+  // the escape codes and between the carriage return and the newline.
+  const std::string text = std::string(kStart) + "\x1b[31mx: session closed: 486 Busy Here\x1b[;m\r\n";
+  for (size_t cut = 1; cut < text.size(); ++cut) {
     BaresipOutput output;
-    // Pieces of seven bytes cut lines and key phrases in the middle, as reads from a pipe may, so
-    // Feed has to join them again. The last piece may be shorter, and empty output means no Feed
-    // at all.
-    for (size_t at = 0; at < c.output.size(); at += 7) output.Feed(std::string_view(c.output).substr(at, 7));
-    CallResult result = Classify(output, c.timedOut, 30);
-    EXPECT_EQ(result.outcome, c.outcome) << c.name;
-    EXPECT_EQ(result.detail, c.detail) << c.name;
+    output.Feed(std::string_view(text).substr(0, cut));
+    output.Feed(std::string_view(text).substr(cut));
+    CallResult result = Classify(output, false, 30);
+    EXPECT_EQ(result.outcome, Outcome::Busy) << "cut at byte " << cut;
+    EXPECT_EQ(result.detail, "486 Busy Here") << "cut at byte " << cut;
   }
 }
 
